When a stop signal arrives while the program is already stopping, its log line is the same as the one for the signal that began the shutdown. After a slow exit, the log cannot tell an operator whether a second SIGTERM came moments or half a minute later, or whether the shutdown had begun before any signal arrived. Please have the log line of a repeated signal give its number and the time since the first, and have a first signal that finds a stop already requested say so. The existing wording should still open each line, and each signal should still request the stop.

The handler in `StopSignalWatch` treats each signal that it receives without an error in the same way: it logs `stop_signal_message(signal)`, calls `stop_.set()` and waits again. The set is idempotent, so a second signal does no harm. The log line, however, says the same thing whether the signal started the shutdown or arrived long after it.

Take a SIGTERM followed by another one 12.34 seconds later. With the present code both produce "Received SIGTERM, stopping", and the second line reads as if a shutdown were only now beginning. Log timestamps, where the output has them, let a reader work out the gap, but only by finding the first signal among everything that was logged in between. The case where a stop was requested by some other part of the program before the first signal is worse, because nothing in the signal's line hints at it.

The handler is the right place to add this, because it sees each signal in order and already holds the sender. What it lacks is memory: it keeps the signal set and the sender, but nothing about earlier signals. I want a small value, `StopSignalHistory`, that holds a count, the time of the first signal and the time of the latest. The handler moves itself into each pending wait, so a plain member travels along with it and keeps its contents from one signal to the next. No global or shared allocation is needed.

The other half comes from the sender itself. `ShutdownSender::value()` tells whether the shutdown has been requested, and any thread may call it. It has to be read before `stop_.set()`, since afterwards it would be true for the very signal that caused the shutdown. The present order, with the log line first and the set second, already suits this, so I keep it and put a comment next to the read to explain why it comes there.

There are then three outcomes. The first signal with no earlier stop request gives exactly today's line. The first signal that finds the value already true gives "Received SIGTERM, stopping (a stop was already requested)". A later signal gives its number and the elapsed time, so the second SIGTERM in my example reads "Received SIGTERM, stopping (signal 2, 12.3 s after the first)". For later signals the count takes precedence over the other remark, because the first signal has already requested the stop itself and repeating that would add nothing.

I considered putting the extra text into `stop_signal_message`, but that function is public, takes only the signal number and is documented as returning "Received SIGTERM, stopping". It would need the history as another argument, and its result would stop being a fixed string. Keeping it as the opening of the line and appending the remark in brackets leaves its contract alone, and a search of the log for the old wording still finds these lines. Anything that compares the whole line for a repeated signal would notice the difference, which is the point of the request.

I also considered making a repeated signal do more, such as forcing an immediate exit. The documented behaviour is that a second signal is taken like the first, and the program has a terminal in raw mode to restore, so an abrupt exit would be a different and riskier decision. The new code therefore only changes what is logged, and `stop_.set()` still follows for each signal, as does the next wait.

For the elapsed time I use `steady_clock`, so that an adjustment of the wall clock during shutdown cannot produce a negative or absurd gap. The time is taken when the handler runs, not when the kernel delivers the signal. If the executor is busy, the figure includes that delay, which is acceptable for a value printed with one decimal. Two signals handled almost together show 0.0 s, and the number still sets them apart. The count covers the signals this watch handles, so identical signals that the system merges while pending count as one.

The error path stays outside the history. When `ec` is set, the handler returns before the count is touched, so a cancelled wait neither adds to the number nor starts the clock. Different signals share one count: a SIGHUP that follows a SIGTERM is signal 2, and its line still opens with the SIGHUP wording. That matches the question an operator has, namely how many times the program was told to stop.

A test can capture the log through a sink, raise SIGTERM, wait for its line, then raise it again and check that the second line opens with the same text and contains "signal 2". Waiting in between avoids merged signals, and the seconds should be matched as a pattern rather than a fixed value. A separate case should set the sender before the first signal and expect the bracketed remark about the earlier request. A third should confirm that a lone signal with no earlier request still gives the plain line and sets the value.

@@ -3,12 +3,14 @@
  * set shutdown signal. ProcessSignals settles the process-wide dispositions first, and
  * watch_stop_signals asks it whether to leave SIGHUP alone before building a second set on the
  * given executor. From there one StopSignalWatch moves itself into each pending wait and starts
- * the next one when a signal arrives.
+ * the next one when a signal arrives. It also carries the history of the signals it has taken, so
+ * that the log line of a signal that did not begin the shutdown says what came before it.
  */
 #include "app/signal_watch.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -24,7 +26,48 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// The handler of each wait; it carries the set, so the set lives as long as a wait is pending.
+// The stop signals one watch has taken so far. A plain value, so it moves with the handler from
+// one wait to the next. The times are those at which the handler ran.
+class StopSignalHistory {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point now) {
+    if (count_ == 0) first_ = now;
+    last_ = now;
+    ++count_;
+  }
+
+  // How many signals were taken, the latest included.
+  int count() const { return count_; }
+
+  // The time between the first signal and the latest one; 0 while there is only one.
+  double seconds_since_first() const {
+    return std::chrono::duration<double>(last_ - first_).count();
+  }
+
+ private:
+  int count_ = 0;
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+};
+
+// Logs one line for the latest signal in `history`. The line always opens with
+// stop_signal_message; a remark in brackets follows when a signal or a stop request came earlier.
+void log_stop_signal(int signal, const StopSignalHistory& history, bool already_stopping) {
+  const std::string_view message = stop_signal_message(signal);
+  if (history.count() > 1) {
+    spdlog::info("{} (signal {}, {:.1f} s after the first)", message, history.count(),
+                 history.seconds_since_first());
+  } else if (already_stopping) {
+    spdlog::info("{} (a stop was already requested)", message);
+  } else {
+    spdlog::info("{}", message);
+  }
+}
+
+// The handler of each wait; it carries the set, so the set lives as long as a wait is pending,
+// and the history, so the count goes on from one signal to the next.
 class StopSignalWatch {
  public:
   StopSignalWatch(std::unique_ptr<asio::signal_set> signals, ShutdownSender stop)
@@ -43,7 +86,9 @@
         spdlog::error("Failed to listen for stop signals: {}", ec.message());
       return;
     }
-    spdlog::info("{}", stop_signal_message(signal));
+    history_.add(StopSignalHistory::Clock::now());
+    // The value is read before the set below, which would make it true for the first signal too.
+    log_stop_signal(signal, history_, stop_.value());
     stop_.set();
     wait();
   }
@@ -51,6 +96,7 @@
  private:
   std::unique_ptr<asio::signal_set> signals_;
   ShutdownSender stop_;
+  StopSignalHistory history_;
 };
 
 }  // namespace
